The wet shelf benchmark filters its two blocks in place and never restores them, so each iteration runs on the previous iteration's output. After a few iterations it is no longer timing the shelf on noise, and the input depends on how long the run lasts. Every iteration should start from the same noise, and the results should also show what restoring that noise costs, so the shelf's own time can still be read.

`lanes.process` takes `blocks`, whose pointers lead straight into the `left` and `right` vectors, and works in place. Both vectors are filled with noise once, before the timed loop, and the loop never refills them. The first iteration therefore filters noise, the second filters the first one's output, and so on, so the shelf is applied to its own result as many times as the library chooses to iterate. The sample count given to `perFullRateSample` is right; the signal being processed is the problem.

Suppose the shelf halves whatever lies above its corner; the real gain is set by the design and has to be checked there. Under the present lines a component that starts at 0.4 enters the second pass at about 0.2 and the eleventh at about 0.0004, ignoring the filter's start-up. Since the same 32 samples repeat, everything except their mean sits at multiples of a thirty-second of the sample rate, and probably all of that lies above the corner. What remains is close to a constant, and over a very long run even that can drift, because each pass rounds again. With a refill before each call, the same component enters at 0.4 in the second pass, in the eleventh and in every later one. The filter state still carries over between iterations, as it does in a running engine.

The simplest remedy is to keep the noise in `left` and `right` as a source and to filter a separate pair of `AudioBlock`s, refilled at the top of each iteration. I considered pausing the timer around the refill, but stopping and restarting it for a single 32-sample block would probably cost more than the copy it hides. Flattening the shelf to unity gain would keep the signal alive, but it would no longer time the shelf, and unity sections take a shortcut in `FilterLanes`.

The copy then falls inside the timed loop, so the reported time rises slightly and is not directly comparable with figures taken before. This benchmark's time is meant to be read as one stage's cost, so I want the copy's share to be available too. A companion, `BM_FullRateWetShelfRefill`, times the same refill alone over the same number of samples, and subtracting it gives an estimate of the shelf itself. It is only an estimate, because a processor can overlap the copy with the filtering. Both benchmarks call one helper, `refill`, so that they cannot drift apart. In the companion nothing reads the copied samples, so it passes both block pointers to `DoNotOptimize` to keep the copy from being dropped.

`AudioBlock` already offers `copySamplesFrom` for a plain float pointer and guarantees 16-byte alignment, so no new include is needed. The existing benchmark keeps its name, so a filter on `BM_FullRateWetShelf` still finds it and now selects the companion as well. There is no pass or fail result to assert here. A useful manual check is to compare the contents of `wet` just before `lanes.process` in the first iteration and in a much later one: they should be identical to `left` and `right` both times.

@@ -31,6 +31,14 @@
         return x;
     }
 
+    // A stereo pair's blocks set back to their source samples, for stages that
+    // work in place and would otherwise run on their own output.
+    void refill (AudioBlock* pair, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        pair[0].copySamplesFrom (left.data());
+        pair[1].copySamplesFrom (right.data());
+    }
+
     void perFullRateSample (benchmark::State& state, int samplesPerIteration)
     {
         state.counters["time_per_sample"] = benchmark::Counter ((double) samplesPerIteration,
@@ -94,10 +102,14 @@
         lanes.setDesign (2, lane, unity);
     }
 
-    auto left = noise (AudioBlock::size, 3), right = noise (AudioBlock::size, 4);
-    float* blocks[2] = { left.data(), right.data() };
-    for (auto _ : state)
-    {
+    const auto left = noise (AudioBlock::size, 3), right = noise (AudioBlock::size, 4);
+    AudioBlock wet[2];
+    float* blocks[2] = { wet[0].data(), wet[1].data() };
+    for (auto _ : state)
+    {
+        // The lanes work in place: without fresh input the shelf would filter
+        // its own output again and again until little but the mean is left.
+        refill (wet, left, right);
         lanes.process (blocks);
         benchmark::ClobberMemory();
     }
@@ -105,6 +117,23 @@
 }
 
 BENCHMARK (BM_FullRateWetShelf);
+
+// The refill alone, to be subtracted from the wet shelf's time above.
+static void BM_FullRateWetShelfRefill (benchmark::State& state)
+{
+    const auto left = noise (AudioBlock::size, 3), right = noise (AudioBlock::size, 4);
+    AudioBlock wet[2];
+    for (auto _ : state)
+    {
+        refill (wet, left, right);
+        benchmark::DoNotOptimize (wet[0].data());
+        benchmark::DoNotOptimize (wet[1].data());
+        benchmark::ClobberMemory();
+    }
+    perFullRateSample (state, AudioBlock::size);
+}
+
+BENCHMARK (BM_FullRateWetShelfRefill);
 
 // The decimators of a stereo pair (anti-alias low-pass and FIR) at a
 // quarter (192 kHz) or half (96 kHz) of the rate, per full-rate sample.
